PatchPngPalette is meant for PNG files of 8-bit palette indices, but it does not look at what kind of file it has opened. An RGB PNG that carries a suggested palette of 256 colours has that palette overwritten and the call succeeds, although the picture does not change. A file without a PNG signature can be altered in the same way. Such files should be refused with the existing "Stream read error" and left untouched, and so should a PNG whose header chunk is damaged. Pictures written as kPalette should be filled in as they are today.

PatchPngPalette opens the file for reading and writing, sets `at` to 8 and walks the chunks from there. It skips the first eight bytes without comparing them to the PNG signature. It also steps over the header chunk like any other chunk, so the bit depth and the colour type are never considered. The first PLTE chunk of 768 bytes that it meets before an IDAT chunk is taken as the palette to fill.

That is too trusting, because PLTE is not exclusive to palette pictures. PNG allows the chunk in RGB files too, as a suggested set of colours for displays that cannot show them all. Filling that chunk does not recolour the picture, since its pixels hold their own colours. The caller therefore gets a success that means nothing, and the file has lost the suggestion it carried.

Take an RGB file with such a palette directly after its header. The walk reads length 13 and type IHDR at offset 8, so `at` becomes 8 + 12 + 13, which is 33. There it finds PLTE with length 768, and it writes 772 bytes of colours and CRC at offset 41. With the check in place, the byte at offset 25 is 2, which is not PNG_COLOR_TYPE_PALETTE, so the function closes the descriptor and throws EReadError before anything is written.

A file written as kPalette has 8 at offset 24 and 3 at offset 25, so it passes. The walk then starts at offset 33, which is where the present loop arrives after its first step, and the same 772 bytes go to offset 41. The report code calls this function on an image in its own images folder, which is probably always a file written as kPalette, so I expect it to notice no difference.

I put the check in one helper, HoldsPaletteIndices, which reads the first 33 bytes in a single pread. Those bytes are the signature and the complete header chunk, and the format fixes both their order and their size. The first 16 bytes are the same in every PNG, so one comparison with kPngStart covers the signature, the header's length and its type. After that, the two fields that matter sit at fixed offsets.

I could instead examine IHDR inside the loop when the walk meets it, but then the loop would need a flag for whether the header had been seen, and a PLTE met before any header would need its own rule. Opening the file through libpng's read side would also identify it, but that brings in a second libpng structure and another jump target for the sake of two bytes. Comparing the bytes directly keeps this function free of libpng calls, as its chunk walk already is.

The helper also verifies the header's CRC. If the header is damaged, its bit depth and colour type cannot be relied on, and a PNG reader would probably reject the picture anyway. The function already computes a CRC for the new palette, so I move that calculation into ChunkCrc and use it for both chunks. The big-endian length calculation moves into NumberAt for the same reason, because the stored header CRC is read in the same byte order. I do not verify the old palette's CRC: that chunk is about to be replaced, and a stale value there should not prevent filling it again.

The walk has to follow the new starting point. Since the header is handled beforehand, `at` begins at kHeaderEnd and the counter begins at 1, so the header still counts as the first of the eight chunks. Leaving the counter at 0 would quietly let the search reach one chunk further than it does now. The comment above the walk also has to say that it starts after the header.

The refusals use EReadError because the header file already promises that error when a file has no such palette, and its message fits here. The check comes after the open, so a path that cannot be opened for writing still gives EFOpenError. A file shorter than 33 bytes makes the pread return fewer bytes than requested, and the helper answers false. The descriptor is closed before the throw, in the same way as on the failed write path.

A test should build an RGB PNG with a 768-byte PLTE between the header and the image data, call PatchPngPalette, and expect "Stream read error" with the file's bytes unchanged. A second case should alter the signature of a file written as kPalette, and a third should alter a byte of its header without updating the CRC, with the same expectations. The case to keep beside them is a kPalette file that is filled twice with different colours, where the second palette is the one that reads back.

@@ -25,6 +25,15 @@
 constexpr int kCompressionLevel = 3;
 constexpr int kFastCompressionLevel = 1;
 
+// How a PNG file starts: the signature, then the length and the type of its header chunk. The
+// header's 13 bytes of data (width, height, bit depth, colour type and three more) and its CRC
+// follow.
+constexpr std::uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kBitDepthAt = 24;
+constexpr std::size_t kColourTypeAt = 25;
+constexpr std::size_t kHeaderEnd = 33;
+
 void WriteBytes(png_structp png, png_bytep bytes, std::size_t count) {
   if (!static_cast<TReplacingFile*>(png_get_io_ptr(png))->Write(bytes, count))
     png_error(png, "write failed");
@@ -44,6 +53,28 @@
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   calls();
   return true;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::uint32_t NumberAt(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// The CRC of a chunk: over its type, where `type` points, and the data after it.
+std::uint32_t ChunkCrc(const std::uint8_t* type, std::size_t data_length) {
+  return static_cast<std::uint32_t>(
+      ::crc32(::crc32(0L, Z_NULL, 0), type, static_cast<uInt>(4 + data_length)));
+}
+
+// Whether the file is a PNG of 8-bit palette indices, going by its signature and its header
+// chunk (a damaged header tells nothing: false).
+bool HoldsPaletteIndices(int fd) {
+  std::uint8_t start[kHeaderEnd];
+  if (::pread(fd, start, kHeaderEnd, 0) != static_cast<ssize_t>(kHeaderEnd)) return false;
+  if (!std::equal(kPngStart, kPngStart + sizeof kPngStart, start)) return false;
+  if (NumberAt(start + kHeaderEnd - 4) != ChunkCrc(start + 12, 13)) return false;
+  return start[kBitDepthAt] == 8 && start[kColourTypeAt] == PNG_COLOR_TYPE_PALETTE;
 }
 
 }  // namespace
@@ -136,15 +167,20 @@
 void PatchPngPalette(const std::string& path, const TPngPaletteColour (&palette)[256]) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw EFOpenError(path);
-  // The signature, then chunks of length, type, data, CRC: the palette comes before any image
-  // data, within the first few chunks.
+  // An RGB picture may carry 256 colours too, as a mere suggestion to displays that show no
+  // more: its palette is not ours to fill.
+  if (!HoldsPaletteIndices(fd)) {
+    ::close(fd);
+    throw EReadError();
+  }
+  // After the header, more chunks of length, type, data, CRC: the palette comes before any
+  // image data, within the first few chunks (the header is the first of the eight).
   std::uint8_t chunk[8 + 768 + 4];
-  std::int64_t at = 8;
+  std::int64_t at = kHeaderEnd;
   bool patched = false;
-  for (int k = 0; k < 8 && !patched; ++k) {
+  for (int k = 1; k < 8 && !patched; ++k) {
     if (::pread(fd, chunk, 8, at) != 8) break;
-    const std::uint32_t length = (std::uint32_t{chunk[0]} << 24) | (std::uint32_t{chunk[1]} << 16) |
-                                 (std::uint32_t{chunk[2]} << 8) | chunk[3];
+    const std::uint32_t length = NumberAt(chunk);
     if (std::equal(chunk + 4, chunk + 8, "IDAT")) break;
     if (std::equal(chunk + 4, chunk + 8, "PLTE")) {
       if (length != 768) break;
@@ -153,7 +189,7 @@
         chunk[8 + 3 * i + 1] = palette[i].g;
         chunk[8 + 3 * i + 2] = palette[i].b;
       }
-      const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), chunk + 4, 4 + 768);
+      const std::uint32_t crc = ChunkCrc(chunk + 4, 768);
       for (int i = 0; i < 4; ++i)
         chunk[8 + 768 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
       if (!WriteAll(fd, chunk + 8, 768 + 4, at + 8)) {
